The layout checks pin where fields of the public records start and how large each record is, but some breaking changes slip past them. An integer can become narrower, a text array can shorten in front of an aligned field, and a callback can take other parameters, all without moving an offset. The parser state and the event table, which programs allocate themselves, are not checked, nor are the identifier kinds. Compilation should stop and name the culprit in these cases for the node, path, identifier, adapter and serial-line records, because device software is compiled against them.

The checks I have to work with compare two things: the offset of a field, through AT, and the size of a whole record, through SIZE. Both are compile-time assertions, and SIZE picks its expected value by pointer width through EITHER. That catches a field that is inserted, dropped or reordered in most cases. It says nothing direct about what a field is, only about where it begins.

The weakness comes from alignment. A field followed by something with a stricter alignment, or standing last in its record, can change width while the compiler fills the difference with padding. The next offset and the total size then stay as they are, so the present assertions hold although a compiled program reads or writes a different number of bytes.

The string record rcs_t shows this clearly. Its capacity is expected at 12 or 8 and the record at 16 or 12 bytes. Suppose capacity becomes a 16-bit integer. With 8-byte pointers the fields end at 14 and the record is padded to 16, and with 4-byte pointers they end at 10 and the record is padded to 12. The AT lines and SIZE(rcs_t, 16, 12) all pass at both widths. With a check of the field's type, the same change stops compilation with the message "rcs_t.capacity is no longer uint32_t".

Arrays have the same problem. In adp_t, file starts at 260 and module is expected at 520 or 516. An array of 256 bytes ends at 516. If file shrinks to 253 bytes, it ends at 513, and alignment moves module back to 520 on a 64-bit target and to 516 on a 32-bit one. Each present assertion about adp_t still holds, yet a program built earlier may rely on three bytes that no longer belong to the array. Asking for exactly 256 bytes makes that case fail with "adp_t.file has another size".

Two further changes move nothing at all, with or without padding. One is the sign of an integer: a count that turns from int32_t into uint32_t keeps its width, but a comparison with a negative number means something else in code compiled against the new header. The other is the signature of a callback. A function pointer has the same size whatever it takes, so adp_interface_t can keep function at 8 or 4 while every module that exports such a function is called with the wrong arguments.

For these reasons I want to check the type and not merely the width. _Static_assert already ties this code to C11, and C11 also has _Generic, so HOLDS can select 1 for the expected type and 0 for any other. The controlling expression is not evaluated, so going through a null record pointer is harmless, and the result is an integer constant as the assertion requires. A plain sizeof comparison would be simpler, but it would miss both the sign and the signatures.

Arrays need their own macro. An array used as the controlling expression of _Generic is treated as a pointer to its first element, so its length would be lost. ROOM therefore compares sizeof of the member with a byte count. It takes one number instead of two, because the character arrays it is used for have the same length at both pointer widths. I apply it to the arrays whose length can change without moving the next field: adapter in adp_module_t, file in adp_t and last_acknowledgement in atcmd_t.

The callback types have to be written out in full. The headers give typedefs such as adp_set_t and atcmd_parser_t, and it would be shorter to name those. But the field is declared with the same typedef, so a changed signature would change both sides of the comparison and the check would always pass. Spelling out int32_t (*)(const char*, slash_t*, talk_t*) makes the expectation independent. The commas cause no trouble for the preprocessor, because they stand inside parentheses.

The second gap is whole records. json.h also publishes json_buffer_t, json_jpi_t and json_saxy_t, and programs that parse in pieces or by events allocate the latter two themselves. For json_jpi_t that matters most: a caller reserves the record and hands its address to json_jpi_init and json_parse_fragment. If the library's idea of the record grows, it writes past the caller's storage, although the comments there call several fields the parser's own. The size is part of the binary interface even where the contents are private.

Their expected numbers follow from the declarations. json_buffer_t is a pointer and two size_t fields, so it has 24 or 12 bytes. In json_jpi_t the cursor is followed by two 32-bit integers, so line sits at 16 or 12, token at 24 or 16, slab at 48 or 28 and total at 56 or 32, which gives 64 or 36 bytes. json_saxy_t is six function pointers, so it takes 48 or 24 bytes. These figures assume that size_t is as wide as a pointer, and I state that assumption in a comment next to them.

The identifier kinds belong with the other compiled-in constants. A program that tests the kind of a parsed identifier contains the number and not the name, so renumbering UII_READ or UII_MERGE would break it silently. The header gives 0 to 4 in the order object, call, read, set, merge, and one assertion beside the record limits can pin all five.

I keep the existing AT and SIZE lines as they are. Folding the type into AT would give one macro with five arguments and would force a type on every pointer field, where an offset already says nearly everything. Separate macros also give separate messages, so a developer learns whether a field has moved, has another type or has another length. I also leave gvalue_t, mac_t and md5_t to their present checks, because the exact types of their fields still have to be compared with their declarations before anyone pins them.

There is no run-time effect. The new assertions produce no code, no public name changes, and a program built against the library behaves as before. What changes is that a build of these checks fails for a header change that it would have accepted until now. The comment at the macros explains why an offset is not enough, so that someone who meets such a failure does not simply adjust the expected type.

To confirm that the checks work, both pointer widths should be compiled, because several mistakes show at only one of them. Beyond that, a temporary change of one field is a useful trial: capacity as uint16_t, file with 253 bytes, or a third parameter for the notify callback. Each should stop compilation with the record and field named, while the unchanged headers compile cleanly. The new offsets deserve most care on the 32-bit target, where state and lexer make line start at 12 and not at a multiple of 8.

@@ -13,6 +13,17 @@
 /* Compilation stops in the same way if a record's whole size differs. */
 #define SIZE(record, wide, narrow) \
   _Static_assert(sizeof(record) == EITHER(wide, narrow), #record " has another size")
+/* Compilation stops with the record and field named if a field has another type. An offset does not
+ * show that: padding can hide another width, and neither the sign of an integer nor the parameters
+ * of a callback move anything. Callbacks are written out below, because their typedefs would follow
+ * such a change. */
+#define HOLDS(record, field, type)                                   \
+  _Static_assert(_Generic(((record*)0)->field, type: 1, default: 0), \
+                 #record "." #field " is no longer " #type)
+/* Compilation stops in the same way if an array has another number of bytes, which can stay unseen
+ * in front of an aligned field. The number is the same at both pointer widths. */
+#define ROOM(record, field, bytes) \
+  _Static_assert(sizeof(((record*)0)->field) == (bytes), #record "." #field " has another size")
 
 /* An int at 0, padded to a pointer's width, is followed by six pointers, so seven slots give 56 or
    28 bytes. */
@@ -24,18 +35,60 @@
 AT(json_t, child, 40, 20);
 AT(json_t, child_end, 48, 24);
 SIZE(json_t, 56, 28);
+HOLDS(json_t, type, uint32_t);
 
 /* A pointer is followed by two 4-byte fields, so capacity sits 4 bytes past length. */
 AT(rcs_t, text, 0, 0);
 AT(rcs_t, length, 8, 4);
 AT(rcs_t, capacity, 12, 8);
 SIZE(rcs_t, 16, 12);
+HOLDS(rcs_t, length, uint32_t);
+HOLDS(rcs_t, capacity, uint32_t);
+
+/* A pointer and two counts in size_t, which is as wide as a pointer, give three slots. */
+AT(json_buffer_t, text, 0, 0);
+AT(json_buffer_t, length, 8, 4);
+AT(json_buffer_t, capacity, 16, 8);
+SIZE(json_buffer_t, 24, 12);
+HOLDS(json_buffer_t, length, size_t);
+HOLDS(json_buffer_t, capacity, size_t);
+
+/* Programs allocate this record themselves, so its size counts even where its fields are the
+   parser's own. token spans 24 or 12 bytes, the size of json_buffer_t. */
+AT(json_jpi_t, cursor, 0, 0);
+AT(json_jpi_t, state, 8, 4);
+AT(json_jpi_t, lexer, 12, 8);
+AT(json_jpi_t, line, 16, 12);
+AT(json_jpi_t, token, 24, 16);
+AT(json_jpi_t, slab, 48, 28);
+AT(json_jpi_t, total, 56, 32);
+SIZE(json_jpi_t, 64, 36);
+HOLDS(json_jpi_t, state, uint32_t);
+HOLDS(json_jpi_t, lexer, uint32_t);
+HOLDS(json_jpi_t, line, size_t);
+HOLDS(json_jpi_t, total, size_t);
+
+/* Programs fill this record themselves as well: six callbacks, so six slots. */
+AT(json_saxy_t, object_begin, 0, 0);
+AT(json_saxy_t, object_end, 8, 4);
+AT(json_saxy_t, array_begin, 16, 8);
+AT(json_saxy_t, array_end, 24, 12);
+AT(json_saxy_t, label, 32, 16);
+AT(json_saxy_t, value, 40, 20);
+SIZE(json_saxy_t, 48, 24);
+HOLDS(json_saxy_t, object_begin, int (*)(void*));
+HOLDS(json_saxy_t, object_end, int (*)(void*));
+HOLDS(json_saxy_t, array_begin, int (*)(void*));
+HOLDS(json_saxy_t, array_end, int (*)(void*));
+HOLDS(json_saxy_t, label, int (*)(void*, const char*, size_t));
+HOLDS(json_saxy_t, value, int (*)(void*, uint32_t, const char*, size_t));
 
 /* string sits after 20 pointer slots: 8 + 20 × 8 = 168, or 4 + 20 × 4 = 84, matching SLASH_MAX. */
 AT(slash_t, count, 0, 0);
 AT(slash_t, segment, 8, 4);
 AT(slash_t, string, 168, 84);
 SIZE(slash_t, 176, 88);
+HOLDS(slash_t, count, int32_t);
 
 AT(param_entry_t, text, 0, 0);
 AT(param_entry_t, talk, 8, 4);
@@ -46,6 +99,7 @@
 AT(param_t, count, 8, 4);
 AT(param_t, entry, 16, 8);
 SIZE(param_t, 176, 88);
+HOLDS(param_t, count, int32_t);
 
 /* object, parameter and config each span 176 or 88 bytes, the sizes of slash_t and param_t above. */
 AT(uii_t, text, 0, 0);
@@ -58,6 +112,7 @@
 AT(uii_t, value, 560, 280);
 AT(uii_t, talk, 568, 284);
 SIZE(uii_t, 576, 288);
+HOLDS(uii_t, kind, int32_t);
 
 /* path runs 256 bytes from 16 or 8, giving 272 or 264. */
 AT(gvalue_t, fd, 0, 0);
@@ -74,6 +129,8 @@
 AT(adp_interface_t, opt, 16, 8);
 AT(adp_interface_t, intro, 24, 12);
 SIZE(adp_interface_t, 32, 16);
+/* Modules export functions of this type and of the two in adp_module_t. */
+HOLDS(adp_interface_t, function, talk_t* (*)(const char*, param_t*));
 
 /* link spans 16 or 8 bytes, the size of glink_t. file spans 256 bytes, and project and adapter 64
    bytes each. */
@@ -88,6 +145,11 @@
 AT(adp_module_t, interface_table, 432, 408);
 AT(adp_module_t, interface_count, 440, 412);
 SIZE(adp_module_t, 448, 416);
+HOLDS(adp_module_t, references, int32_t);
+ROOM(adp_module_t, adapter, 64);
+HOLDS(adp_module_t, set, int32_t (*)(const char*, slash_t*, talk_t*));
+HOLDS(adp_module_t, get, talk_t* (*)(const char*, slash_t*));
+HOLDS(adp_module_t, interface_count, int32_t);
 
 /* name and file each span 256 bytes. module is a pointer aligned to 520 on 64-bit and at 516 on
    32-bit. */
@@ -96,6 +158,9 @@
 AT(adp_t, file, 260, 260);
 AT(adp_t, module, 520, 516);
 SIZE(adp_t, 528, 520);
+/* file ends at 516, so alignment alone would keep module in its place if file lost up to 3 bytes. */
+HOLDS(adp_t, type, int32_t);
+ROOM(adp_t, file, 256);
 
 /* receive_buffer and last_acknowledgement each span 1024 bytes. The three masks follow parser at
    sizeof(sigset_t) steps, because that size varies between C libraries. */
@@ -110,6 +175,13 @@
 AT(atcmd_t, send_mask, 2080 + sizeof(sigset_t), 2068 + sizeof(sigset_t));
 AT(atcmd_t, saved_mask, 2080 + 2 * sizeof(sigset_t), 2068 + 2 * sizeof(sigset_t));
 SIZE(atcmd_t, 2080 + 3 * sizeof(sigset_t), 2068 + 3 * sizeof(sigset_t));
+/* Programs supply the two callbacks, and their callbacks read and change the buffer's length. */
+HOLDS(atcmd_t, fd, int);
+HOLDS(atcmd_t, received_length, int);
+ROOM(atcmd_t, last_acknowledgement, 1024);
+HOLDS(atcmd_t, default_flags, uint32_t);
+HOLDS(atcmd_t, notify, int (*)(atcmd_t*, const char*));
+HOLDS(atcmd_t, parser, int (*)(atcmd_t*, const char*, const char*, uint32_t));
 
 AT(mac_t, high, 0, 0);
 AT(mac_t, low, 4, 4);
@@ -133,6 +205,9 @@
                "node layer results");
 /* These limits give the 20 slots counted in slash_t and param_t. */
 _Static_assert(SLASH_MAX == 20 && PARAM_MAX == 20, "record limits");
+/* The values that kind takes in uii_t. */
+_Static_assert(UII_OBJECT == 0 && UII_CALL == 1 && UII_READ == 2 && UII_SET == 3 && UII_MERGE == 4,
+               "identifier kinds");
 _Static_assert(ADP_DYN == 1 && ADP_PRJ == 3 && ADP_SHELL == 5 && ADP_PURE == 6,
                "adapter type codes");
 /* The level bits and mode bits here do not overlap one another. */
